The clipped drawing tests use only pictures whose width is a multiple of 4. The format allows other widths: the last one to three pixels of each row are then not coded, and the column count is the width divided by 4, rounded down. An error that takes the wrap, the first-column limit or the one-wrap limit from the pixel width would pass today. Cover such widths for opaque and keyed clipped drawing: where the wrap falls, x among the uncoded pixels, the widest accepted rectangle, the refused ones, and the random comparisons.

The picture format codes `width >> 2` columns and leaves out the last `width & 3` pixels of each row. For a clipped rectangle, the number that matters is this column count, K. It decides where the wrap back to column 0 happens, which first column counts as 0 and how many columns one wrap can give. The pixel width in the header is a different number as soon as the width is not a multiple of 4.

The present tests cannot tell the two apart. The random comparison against the full decode takes its width from `4 * (1 + rng() % 8)`, and the whole-picture comparison from `4 * (1 + rng() % 12)`. Both give multiples of 4 for any random number. The hand-written edge cases have the same trait, so 4K and the pixel width are always equal. A routine that compares x with the header width, or that wraps at the header width, behaves correctly on all of these pictures.

One refusal shows the blind spot well. With a 12-pixel picture, K is 3, and a rectangle at x = 4 with width 24 asks for six columns from column 1. That passes the limit of 2K = 6, because 1 + 6 is 7. A faulty limit in pixels would compare 4 + 24 = 28 with 2 * 12 = 24 and refuse it too. With a width of 15, K is still 3 and the rectangle must still be refused, but the faulty limit compares 28 with 30 and accepts it. The case only has teeth when there are uncoded pixels.

For the hand-written cases I want a picture whose expected bytes are easy to check. The simplest is the column data of `kPicture` under a header width of 15, built with `Block`. The columns, and therefore the cells, are the ones the other cases already use, and only the header differs. I choose 15 because it is the largest width that still has three columns, so x from 12 to 14 lies inside the picture's pixels and yet belongs to no coded column. Writing out a separate byte table would add more to verify without testing anything else.

The opaque cases then pin down each rule once. At x = 8 with width 8, the second destination column is column 0, so the row is the 0x60 cell followed by the 0x10 cell. At x = 14, the first column is 3, which equals K and counts as 0, so rows 4 and 5 are the 0x20 and 0x30 cells. Drawing the whole width of 15 into rows 15 bytes apart writes twelve bytes and leaves three at the fill value. Five columns from column 1 are the widest rectangle that fits in one wrap, and six are refused.

The keyed routine needs its own cases, because a correct opaque result says nothing certain about it. With key 0x12 the wrap row becomes 0x60 to 0x63, then 0x10, 0x11, an untouched byte and 0x13. With key 0x51 at x = 13, the byte 0x51 of column 1 stays untouched in both rows. The refusal of six columns from column 1 uses key 0x99, which matches no pixel in this picture, so an untouched canvas cannot be explained by transparency.

Single cases still leave the boundaries between them open, and this picture is small enough to try them all. I therefore add a sweep over leftovers 0 to 3, x from 0 to 19 and width from 0 to 31. It works out the expected result from the documented limits: at least one column, a first column of at most 3, and at most 6 when the normalised first column and the column count are added. Inside the limits both routines must match `ClippedWindow`; outside them the canvas must keep its fill. I write these limits out in the test and do not ask `CheckRleRect`, since a mistake shared by the check and the drawing would otherwise go unnoticed.

In the random comparisons I add the leftover from the loop index, as `picture / 2 % 4` and `round / 2 % 4`. Using the index alone, without the division, would tie each leftover to one encoding, because the encoding already alternates with the parity of the same index. Dividing by 2 first gives every leftover both maximal and split runs. Another call to `rng()` inside the same expression would also work, but its evaluation order would be up to the compiler, and the index guarantees that all four leftovers occur.

As an example, take `picture` equal to 2 and a draw where `rng() % 8` is 3. The present line gives width 16, and the new one gives 16 + 1 = 17. K is 4 both times, so the rectangle limits do not move, and the helpers already handle this: `EncodeRle` codes `width / 4` columns, and `DecodeRle` returns only the coded pixels. No expected window needs a special case.

In the whole-picture comparison, the canvas is as wide as the picture, so it now sometimes has one to three bytes per row that belong to no column. The buffers are compared in full, so a clipped routine that writes there while `DrawRle` does not will fail. The rectangle taken at a random column stays within one wrap, because its first column is below K and its width gives exactly K columns.

@@ -100,6 +100,10 @@
 // column 1 has six literals.
 const Bytes kPartlyKeyedRun = Block(8, 6, Cat({Cell(0x20), {5, 6, 7, 0x0C}, {5, 6, 7, 0x0C}, {4}, Cell(0x10),
                                                Cell(0x20), Cell(0x30), Cell(0x40), Cell(0x50), Cell(0x60)}));
+
+// 15 x 6: the three columns of kPicture and three leftover pixels per row,
+// which are not coded: K = 3, although 4K is less than the width.
+const Bytes kLeftoverPixels = Block(15, 6, Bytes(kPicture.begin() + 4, kPicture.end()));
 
 TEST(DrawRleClipped, EdgeCases) {
     const Case cases[] = {
@@ -122,6 +126,16 @@
         {"y + height overflowing 32 bits is refused", &kPicture, false, 0, 0, 0xFFFFFFFF, 4, 2, 4, Bytes(8, E)},
         {"height 0 writes nothing", &kPicture, false, 0, 0, 0, 12, 0, 12, {}},
         {"width below 4 writes nothing", &kPicture, false, 0, 0, 0, 3, 2, 4, Bytes(8, E)},
+        {"leftover pixels: the wrap follows the last coded column", &kLeftoverPixels, false, 0, 8, 1, 8, 2, 8,
+         Repeat(Cat({Cell(0x60), Cell(0x10)}), 2)},
+        {"leftover pixels: x = 4K + 2 draws as x = 0", &kLeftoverPixels, false, 0, 14, 4, 4, 2, 4,
+         Cat({Cell(0x20), Cell(0x30)})},
+        {"leftover pixels: the whole width draws K columns", &kLeftoverPixels, false, 0, 0, 5, 15, 1, 15,
+         Cat({Cell(0x30), Cell(0x50), Cell(0x60), {E, E, E}})},
+        {"leftover pixels: 2K - 1 columns from column 1 are one wrap", &kLeftoverPixels, false, 0, 4, 4, 20, 1, 20,
+         Cat({Cell(0x50), Cell(0x60), Cell(0x20), Cell(0x50), Cell(0x60)})},
+        {"leftover pixels: 2K columns from column 1 are refused", &kLeftoverPixels, false, 0, 4, 0, 24, 1, 24,
+         Bytes(24, E)},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -133,6 +147,12 @@
         {"reaching below the picture draws nothing whatever the key", &kPicture, true, 0x99000000, 0, 5, 12, 2,
          12, Bytes(24, E)},
         {"x = 4K + 4 is refused", &kPicture, true, 0x99000000, 16, 0, 4, 1, 4, Bytes(4, E)},
+        {"leftover pixels: the wrap follows the last coded column", &kLeftoverPixels, true, 0x12000000, 8, 1, 8, 2,
+         8, Repeat({0x60, 0x61, 0x62, 0x63, 0x10, 0x11, E, 0x13}, 2)},
+        {"leftover pixels: x = 4K + 1 draws as x = 0", &kLeftoverPixels, true, 0x51000000, 13, 4, 8, 2, 8,
+         Cat({Cell(0x20), {0x50, E, 0x52, 0x53}, Cell(0x30), {0x50, E, 0x52, 0x53}})},
+        {"leftover pixels: 2K columns from column 1 are refused", &kLeftoverPixels, true, 0x99000000, 4, 0, 24, 1,
+         24, Bytes(24, E)},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -160,7 +180,8 @@
 TEST(ClippedDrawing, MatchesTheWindowOfAFullDecode) {
     auto rng = picture_testing::TestRng();
     for (int picture = 0; picture < 30; ++picture) {
-        const uint32_t width = 4 * (1 + rng() % 8), height = 1 + rng() % 800;
+        // 0 to 3 leftover pixels, each with both encodings
+        const uint32_t width = 4 * (1 + rng() % 8) + picture / 2 % 4, height = 1 + rng() % 800;
         const auto image = picture_testing::RandomImage(rng, width, height, 1 + rng() % 3);
         const Bytes block = picture_testing::EncodeRle(image, {picture % 2 == 0, uint32_t(rng())});
         const auto full = picture_testing::DecodeRle(block);
@@ -211,12 +232,37 @@
     }
 }
 
+// Every x and width up to and past the limits, for a picture of three columns
+// with 0 to 3 leftover pixels: the leftover pixels change neither the wrap nor
+// what is refused, opaque and keyed.
+TEST(ClippedDrawing, EveryColumnRangeWithLeftoverPixels) {
+    const Bytes columns(kPicture.begin() + 4, kPicture.end());
+    for (uint32_t leftover = 0; leftover < 4; ++leftover) {
+        const Bytes block = Block(12 + leftover, 6, columns);
+        const auto full = picture_testing::DecodeRle(block);
+        for (uint32_t x = 0; x < 20; ++x)
+            for (uint32_t width = 0; width < 32; ++width) {
+                SCOPED_TRACE(testing::Message() << "leftover " << leftover << ", x " << x << ", width " << width);
+                const uint32_t c0 = x >> 2, n = width >> 2;
+                const bool drawn = n > 0 && c0 <= 3 && (c0 == 3 ? 0 : c0) + n <= 6;
+                const Bytes window = drawn ? picture_testing::ClippedWindow(full, x, 2, width, 3) : Bytes();
+                const uint32_t rowBytes = drawn ? 4 * n : 0;
+                Canvas opaque(32, 3, x % 2 == 1), keyed(32, 3, x % 2 == 0);
+                DrawRleClipped(opaque.dest(), block.data(), opaque.stride(), x, 2, width, 3);
+                DrawRleKeyedClipped(0x51000000, keyed.dest(), block.data(), keyed.stride(), x, 2, width, 3);
+                ASSERT_TRUE(opaque.Holds(window, rowBytes));
+                ASSERT_TRUE(keyed.Holds(window, rowBytes, true, 0x51));
+            }
+    }
+}
+
 // Over the whole picture the clipped routines draw what DrawRle and
 // DrawRleKeyed draw; with a key colour no pixel uses, keyed equals opaque.
 TEST(ClippedDrawing, WholePictureEqualsWholeDrawing) {
     auto rng = picture_testing::TestRng();
     for (int round = 0; round < 20; ++round) {
-        const uint32_t width = 4 * (1 + rng() % 12), height = 1 + rng() % 600;
+        // 0 to 3 leftover pixels, each with both encodings
+        const uint32_t width = 4 * (1 + rng() % 12) + round / 2 % 4, height = 1 + rng() % 600;
         const auto image = picture_testing::RandomImage(rng, width, height, 1 + rng() % 4);
         const Bytes block = picture_testing::EncodeRle(image, {round % 2 == 1, uint32_t(rng())});
         const bool bottomUp = round % 3 == 0;
